The held sales window offers no way to look for a hold: with many of them the operator has to read down the list for a number or a customer. Coming back to the window also moves the choice to the newest hold, so the next Enter or delete can hit the wrong sale.

I want to search the list by hold number, customer name or customer code while typing, see how many holds match, and keep the chosen hold when the list is read again. Each opening starts unsearched on the newest hold, and clearing everything must warn about holds the search hides.

The list in this window can only be walked. The constructor sets up DBGridEh1 and a row of buttons, and relist() hands whatever ADOQuery1 holds straight to the grid. There is no place to type, so an operator who knows a customer's code or part of a hold number has to find the row by eye.

The second weakness is at the end of relist(). After setQuery() it always sets the current index to row 0 when there are records. That is right when the window opens, because the newest hold comes first and Enter should take it. But relist() is a separate function from FormShow(), and it probably also runs whenever the operator returns to the window, which would include returning from a message box. In that case the operator's own choice is dropped without a word.

Take three holds, LS003, LS002 and LS001, newest first, with LS001 current. Under the present lines, a second relist() ends with index(0, 0) current, so the chosen hold is now LS003, and Enter or the delete button acts on that one. With the new lines relist() remembers LS001 before it reads, finds it again as record 2 and makes that row current.

The two problems belong together. A search replaces the grid's rows on every keystroke, and a returning window replaces them again after a fresh read. Both need one answer to the question of which row is current afterwards: the hold that was current if it is still shown, otherwise the first one shown. So I want a single helper, showHolds(), that fills the grid and settles the current row, used by both relist() and the search box.

I filter the rows already in ADOQuery1 and do not send the typed text to the database. listHeldSales() takes no search text, and a query per keystroke would make typing wait on a server for what is presumably a short list. Query gives random access through value() and row(), and DataGrid::setRows() accepts plain rows, so the matching ones can be copied over. When the box is empty the grid still gets setQuery() exactly as today.

Hiding rows inside the grid with setRowHidden() would be an alternative, but recordCount() would then still count the hidden ones, and a hidden row could stay current. Handing over only the matching rows keeps the grid's idea of a record equal to what the operator sees. currentNumber() reads from the grid's records, so the buttons follow the search without any change of their own.

The searched fields are 单号, 客户名称 and 客户编号, compared without regard to letter case and anywhere in the value. The constructor hides the 附加说明 column, so a match there would show a row with no visible reason, and I leave it out. If one of the three fields were missing from the result, its column index would be -1 and it is simply skipped. With LS002 sold to customer code K07 and no other hold containing that text, typing k07 leaves one row, makes LS002 current and shows 找到1张，共3张挂单. Today there is nowhere to type it.

I want the new controls to live in this file alone, without new members in the class. The window already gives its controls object names through named(), so the box and the count label get names too, and a small findBox() looks the box up. The cost is a search among a handful of children on a key press or a reading of the list, which does not matter here.

The keyboard has to keep working, since this window is meant to be used without a mouse. The label carries an Alt+F mnemonic with the box as its buddy. Up, Down and the page keys mean nothing useful in a one-line box, so eventFilter() passes them to the grid while the box keeps the focus. Enter needs no code of its own: QLineEdit leaves that key unaccepted, so it travels to the window, whose key handler probably takes the current hold just as it does for other children. It does not pass through the grid's branch of the filter, so the sale is not chosen twice.

FormShow() needs care, because the same window object may be shown again. A search left over from the last time would hide holds at the moment the operator expects to see them all, and the remembered number would now bring back an old choice. So FormShow() empties the box first, calls relist(), and then explicitly makes the first row current. Opening therefore still puts the newest hold under Enter, and the focus still goes to the grid.

A failed read keeps its present shape. The catch block closes the query, and showHolds() then gives the grid no rows, with or without a search text, so no stale hold can be picked. A kept number that is no longer in the list, because the hold was deleted or loaded elsewhere, falls back to the first row, which is what happens today in every case. One consequence is deliberate: a newer hold that appears while the window is open no longer takes the choice away from the row the operator was on.

Clearing is where a search could do real harm. The question asks whether to clear all holds in the list, yet clearHeldSales() deletes every hold of the operator, whatever the grid shows. With one of three holds visible, a Yes to the present wording could cost two sales that nobody was looking at. When the grid has fewer records than ADOQuery1, the question therefore says that holds not shown are cleared too. When nothing is hidden, the wording stays as it is, which also suits any test that scripts the answer by its text.

Setting the current row by record number relies on freshly loaded rows being shown in load order. The present code already leans on that when it treats row 0 as the newest hold, so I am not adding a new assumption. A sort by column title probably ends at the next read, as it would now, and the helper finds the hold by number whichever position it has in the new rows.

Tests should pin down the pieces that could quietly break. A second reading with the last row current must leave the same number current, while FormShow() must return to the first row with an empty box. A lower-case search for a customer code should leave only its hold, and a text that matches nothing should leave no number, so that neither picking nor deleting does anything. The clear question should be checked both ways, with a hidden hold and without one. A Down key sent to the box should move the grid's current row.

@@ -11,11 +11,15 @@
 #include "platform/ui/busy_progress.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/named_controls.h"
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace cashier {
 namespace {
@@ -24,6 +28,75 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The keys that move the current row of the list by a row or a page.
+bool movesRow(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The search box and the count beside it are found by these names.
+constexpr char kFindBox[] = "FindEdit";
+constexpr char kCountLabel[] = "CountLabel";
+
+QLineEdit* findBox(const TReadGuaDan* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Whether row `row` of the list has `text` in its number or in its customer's name or code. Only
+// fields with a visible column are searched, so the operator sees why a hold was found.
+bool holdMatches(const db::Query& list, int row, const QString& text) {
+    for (const QString& field :
+         {QStringLiteral("单号"), QStringLiteral("客户名称"), QStringLiteral("客户编号")}) {
+        const int column = int(list.fieldNames().indexOf(field));
+        if (column >= 0 && list.value(row, column).toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Makes the hold `number` the current row, or the first row when the grid does not show it. The
+// list is sorted newest first, so the first row is the latest hold shown.
+void selectHold(ui::DataGrid* grid, const QString& number) {
+    const int count = grid->recordCount();
+    if (count == 0) return;
+    int chosen = 0;
+    for (int record = 0; record < count; ++record) {
+        if (grid->value(record, QStringLiteral("单号")).toString() == number) {
+            chosen = record;
+            break;
+        }
+    }
+    grid->setCurrentIndex(grid->model()->index(chosen, 0));
+}
+
+// Shows those of the holds read last that match the search box, all of them when it is empty,
+// and keeps the hold `number` current where it is still shown.
+void showHolds(TReadGuaDan* form, const QString& number) {
+    const db::Query& list = form->ADOQuery1;
+    ui::DataGrid* grid = form->DBGridEh1;
+    const QString text = findBox(form)->text().trimmed();
+    QString count;
+    if (text.isEmpty()) {
+        grid->setQuery(list);
+        count = QStringLiteral("共%1张挂单").arg(list.recordCount());
+    } else {
+        std::vector<std::vector<QVariant>> rows;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (holdMatches(list, row, text)) rows.push_back(list.row(row));
+        }
+        grid->setRows(list.fieldNames(), std::move(rows));
+        count = QStringLiteral("找到%1张，共%2张挂单").arg(grid->recordCount()).arg(list.recordCount());
+    }
+    form->findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(count);
+    selectHold(grid, number);
+}
 
 }  // namespace
 
@@ -37,6 +110,18 @@
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->installEventFilter(this);
+    auto* find = named(new QLineEdit(this), kFindBox);
+    find->setPlaceholderText(QStringLiteral("单号、客户名称或客户编号"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    // Typing narrows the holds already read; the database is not asked again.
+    connect(find, &QLineEdit::textChanged, this, [this] { showHolds(this, currentNumber()); });
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(find);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(find, 1);
+    findBar->addWidget(named(new QLabel(this), kCountLabel));
     SpeedButton1 = named(new QPushButton(QStringLiteral("读取所选挂单(&A)"), this), "SpeedButton1");
     FlatButton2 = named(new QPushButton(QStringLiteral("清空全部挂单(&S)"), this), "FlatButton2");
     RzBitBtn1 = named(new QPushButton(QStringLiteral("删除所选挂单&D)"), this), "RzBitBtn1");
@@ -44,6 +129,7 @@
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {SpeedButton1, FlatButton2, RzBitBtn1, FlatButton1}) bar->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(bar);
     layout->addWidget(new QLabel(
@@ -88,16 +174,29 @@
         // a second time.
         return true;
     }
+    // The row keys move in the list while the search box keeps the focus, so one of several
+    // matches can be chosen without leaving the box.
+    if (event->type() == QEvent::KeyPress && movesRow(static_cast<QKeyEvent*>(event)) &&
+        watched == findBox(this)) {
+        QCoreApplication::sendEvent(DBGridEh1, event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TReadGuaDan::FormShow() {
+    // Each opening starts afresh: no search left from the last time, and the newest hold current,
+    // so Enter straight after opening takes it.
+    findBox(this)->clear();
     relist();
+    selectHold(DBGridEh1, QString());
     // With the focus in the grid, the arrow keys and Enter work at once.
     DBGridEh1->setFocus();
 }
 
 void TReadGuaDan::relist() {
+    // Taken before the rows are replaced, so that reading again does not move the choice.
+    const QString number = currentNumber();
     try {
         listHeldSales(ADOQuery1, connStr_, operatorName_);
     } catch (const db::DbError& e) {
@@ -106,9 +205,7 @@
         ADOQuery1.close();
         ui::showFailure(e.forPerson(QStringLiteral("挂单未能读取。")), e.message());
     }
-    DBGridEh1->setQuery(ADOQuery1);
-    // The list is sorted newest first, so Enter straight after opening takes the latest hold.
-    if (ADOQuery1.recordCount() > 0) DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(0, 0));
+    showHolds(this, number);
 }
 
 QString TReadGuaDan::currentNumber() const {
@@ -149,8 +246,13 @@
 }
 
 void TReadGuaDan::FlatButton2Click() {
+    // The clearing takes every hold, so the question says so when the search hides some of them.
+    const bool someHidden = DBGridEh1->recordCount() < ADOQuery1.recordCount();
+    const QString question = someHidden
+                                 ? QStringLiteral("确认清空全部的挂单记录吗？未显示的挂单也会被清空。")
+                                 : QStringLiteral("确认清空列表中全部的挂单记录吗？");
     // Any answer but Yes leaves everything as it is.
-    if (ui::ask(QStringLiteral("确认清空列表中全部的挂单记录吗？")) != ui::Answer::Yes) return;
+    if (ui::ask(question) != ui::Answer::Yes) return;
     QStringList numbers;
     try {
         const ui::BusyProgress busy(QStringLiteral("正在删除挂单……"), 0, connStr_);
